The view key holds the next view's button down for several frames, even while the player is pressing one of the View buttons. The game then sees two View buttons down at once, and the view the player asked for directly may lose. A View button the player presses should take precedence: the key press should be dropped, and a hold already running should end.

view_cycle::update turns one key press into six frames of a held View button. It picks next_view from the byte at view_address, sets hold_frames to 6, and then clears one active-low bit per frame in m.input_bytes. It never looks at whether another View bit is already low. If the player is on a real View button when the key goes down, or reaches for one during the six frames, the machine gets two different view requests in the same frame. Which one wins is then left to the game's own scan order.

Take a view byte of 0, a system byte of 0xDF (View 1 down) and a fresh key press. The present code sets next_view to 1 and clears bit 6, so the system byte becomes 0x9F, with View 1 and View 2 both down. With the new check the byte stays 0xDF and hold_frames stays 0. For the other order, start at view 2 with both bytes at 0xFF. The key press holds View 4, so the player byte reads 0xFE. If the player presses View 1 on the third frame, the present code gives 0xDF and 0xFE, and View 4 stays down until the count runs out. The new code gives 0xDF and 0xFF on that frame, and the hold does not resume when View 1 is released.

I let the real button win instead of masking it in favour of the key. A masked button that is still down when the hold ends would show up to the game as a new press, and would probably switch the view straight back. Avoiding that would mean remembering which buttons to suppress until they are released, which is more state than view_cycle has. Dropping the synthetic press needs no new member, and a View button names a specific view, so it is the clearer request. The cost is that the key does nothing while a View button is held.

The edge detection has to keep running while the key is overridden. I therefore work out the press and update key_was_down before the check, so a key held through the override does not fire once the View button is released. The check also relies on the input bytes being written afresh before each call, because otherwise it would take the bit cleared on the previous frame for the player's. The present code needs the same thing, since update only clears bits and could never release a button itself. The check needs the positions of all four View bits, so I put them in one table that the hold uses too, and the comment about the bit layout moves there.

A test should pin down both orders above, for a View button in the system byte and for View 4 in the player byte. It should also check that a key held across the override stays quiet afterwards, and that a press with no View button down still gives exactly six frames.

@@ -93,6 +93,20 @@
 constexpr uint32_t plane2_scroll_x = 0x5002, plane2_scroll_y = 0x5006;
 constexpr int backdrop_rows = 48, map_columns = 64, repeat_columns = 16;
 
+// The View buttons' input bits, active low: View 1-3 are bits 5-7 of the
+// system byte, View 4 bit 0 of the player byte.
+struct view_button {
+    unsigned byte;
+    uint8_t bit;
+};
+constexpr view_button view_buttons[4] = {{0, 0x20}, {0, 0x40}, {0, 0x80}, {1, 0x01}};
+
+bool view_button_down(const model1& m) {
+    for (const view_button& b : view_buttons)
+        if ((m.input_bytes[b.byte] & b.bit) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 const game::profile PROFILE{
@@ -164,17 +178,21 @@
 }
 
 void view_cycle::update(model1& m, bool key) {
-    if (key && !key_was_down) {
+    const bool pressed = key && !key_was_down;
+    key_was_down = key;
+    // The player's own View button wins: the game never gets a second one
+    // from the key, and a hold under way ends.
+    if (view_button_down(m)) {
+        hold_frames = 0;
+        return;
+    }
+    if (pressed) {
         next_view = (m.read8(view_address) + 1) % 4;
         hold_frames = 6;
     }
-    key_was_down = key;
     if (hold_frames > 0) {
-        // Active low: View 1-3 are bits 5-7 of the system byte, View 4 bit 0 of the player byte.
-        if (next_view < 3)
-            m.input_bytes[0] &= uint8_t(~(1u << (5 + next_view)));
-        else
-            m.input_bytes[1] &= uint8_t(~1u);
+        const view_button& button = view_buttons[next_view];
+        m.input_bytes[button.byte] &= uint8_t(~button.bit);
         --hold_frames;
     }
 }
